host_run_and_wait should come back once the program it started has ended, and what it reports about that end should be true. Today neither is certain. With capture on, a program that leaves a background child writing without pause can keep the call from returning, although the program itself is long gone. And where the system discards exit statuses because SIGCHLD is ignored, every run reports exit status 0, so a failed build looks like a success. Such runs should report -1, and a captured one should not wait for leftover children. Output written before the end must still arrive, up to keep.

The captured run is meant to survive a program that leaves a child holding the pipe. The comment above the loop says so: once the program has ended, what is there is read and the rest is not waited for. The loop polls for up to 100 ms, calls drain, and then asks waitpid with WNOHANG whether the program is gone. That holds for a child that stays silent, but not for one that keeps writing.

The cause is in drain. Its loop is for (;;), and it returns only when read gives 0 or fails with something other than EINTR, which in practice means EAGAIN on an empty pipe. If a child refills the pipe as fast as drain empties it, neither has to happen, and the waitpid call after it is not reached. The same danger exists once more after the loop, where drain runs again under the same rule even though the end is already known. The keep limit does not help, because it only bounds what is stored and not what is read.

The second problem is how a failed wait is treated. When SIGCHLD is ignored, and that setting can be inherited from whatever started us, the system drops the exit status and waitpid fails with ECHILD once the program is gone. The polling loop only recognises done == pid, so it misses that end and goes on for as long as anyone holds the pipe. The blocking waitpid at the bottom then fails as well, the EINTR loop stops, and exit_code receives the status variable that is still 0.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the result claims success. With the new lines waitpid returns -1 with ECHILD, the run counts as ended, and exit_status stays at -1. In the ordinary case, where SIGCHLD has its default action, both versions report 3. I would rather report an unknown status as a failure than as a success, since rz7set runs its build programs through this function.

Using -1 for a lost status does give that value a second meaning, because it already stands for an end by a signal. HostRunResult has no separate field for this and I do not want to change its shape. A caller that treats nonzero as failure probably does the right thing already. Setting SIGCHLD back to its default around the call would recover the real code, but it alters a setting of the whole process that other threads may depend on, so I leave it alone.

For the endless read, I give drain a limit on the bytes it takes in one call. While the program runs, that limit is kRoundMax, 64 KiB, so a writer without pauses costs at most that much reading before the next look at the program. drain then returns a bool instead of setting a reference: false when read gives 0, which means every writer has closed the pipe, and true otherwise. Reaching the limit also returns true, because the pipe may well still be open.

The last read needs a different bound. A fixed round could cut off output if the pipe holds more than 64 KiB, and reading until EAGAIN is exactly what fails today. Instead I ask the pipe with FIONREAD how many bytes lie in it at that moment and read no more than that. Whatever the program wrote before it ended is either read already or in the pipe when the end is seen, and a pipe delivers bytes in order. So that count covers all of the program's own output, and anything a child adds later falls outside it.

As an example, take a shell script that starts an endless writer in the background and exits with 3, run with keep at 16. At present drain can go on reading and throwing bytes away after the first 16 are stored, and the call need not return. With the new lines a round ends after 65536 bytes at the latest, waitpid with WNOHANG finds the script gone, and one read of what is waiting follows. The result is exit_status 3 and an output of at most 16 bytes. Those bytes may come from the child, since both share one pipe.

I put the waiting into one helper, look_for_end, used both with WNOHANG inside the loop and with 0 for the blocking wait. It retries on EINTR, takes a return of 0 as still running, and takes anything else as the end. It fills in the exit code only when waitpid returned our pid. With both paths going through it, the captured and the uncaptured run agree on a lost status, and the early return inside the capture branch is no longer needed.

The case where the program closes its output and keeps running stays correct. drain returns false, the loop stops, FIONREAD finds nothing, the read end is closed, and since ending.ended is still false the blocking wait follows. I keep the 100 ms poll. A silent child can therefore still delay the return by about one such interval, which is bounded. A descriptor for the process itself would remove that delay, but it ties the code to newer kernels for little gain.

Two includes come along: sys/ioctl.h for ioctl and FIONREAD, and algorithm, because std::min is used here and now gets a second use. The comment above the loop should say that a child which never stops writing is covered too, and the one above drain can no longer claim that it reads everything.

Tests should pin down three things. A script that leaves an endless writer behind must return with its own exit code and an output no longer than keep. A program that writes a good deal and exits at once must have all of it in the output when keep is large enough. With SIGCHLD set to SIG_IGN for the duration of the test, a program that exits with 3 must give -1 both with and without capture, and the old action must be restored afterwards.

@@ -5,33 +5,67 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Keeps the first `keep` bytes of what arrives; reads everything.
-void drain(int fd, std::string& out, std::size_t keep, bool& open) {
+// The most that is read between two looks at the program, so that a writer
+// that never pauses cannot hold up the wait.
+constexpr std::size_t kRoundMax = 64 * 1024;
+
+// Reads until the pipe is empty or `limit` bytes have come; keeps the first
+// `keep` bytes of the whole output. False once every writer has closed it.
+bool drain(int fd, std::string& out, std::size_t keep, std::size_t limit) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
       const std::size_t room = keep > out.size() ? keep - out.size() : 0;
       out.append(buffer, std::min(room, std::size_t(n)));
+      limit -= std::size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) open = false;  // every writer has closed it
-    return;                    // EAGAIN: nothing more for now
+    return n != 0;  // 0: every writer has closed it; EAGAIN: nothing more for now
   }
+  return true;
+}
+
+// The number of bytes that lie in the pipe now.
+std::size_t bytes_waiting(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? std::size_t(n) : 0;
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+struct Ending {
+  bool ended = false;
+  int exit_status = -1;
+};
+
+// Looks whether the program has ended (WNOHANG) or waits until it has (0).
+// A failed wait (ECHILD: SIGCHLD is ignored and the status is lost) counts as
+// an end too, with the exit status left at -1.
+Ending look_for_end(pid_t pid, int options) {
+  Ending ending;
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  ending.ended = done != 0;
+  if (done == pid) ending.exit_status = exit_code(status);
+  return ending;
+}
 
 }  // namespace
 
@@ -71,31 +105,26 @@
   }
   result.started = true;
 
-  int status = 0;
+  Ending ending;
   if (capture) {
     // Read while it runs. A program that leaves a child holding the pipe
-    // still ends the wait: once it has ended, what is there is read and the
-    // rest is not waited for.
+    // still ends the wait, even when that child never stops writing: once the
+    // program has ended, what is there is read and the rest is not waited for.
     fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     bool open = true;
-    bool ended = false;
-    while (open && !ended) {
+    while (open && !ending.ended) {
       pollfd p{pipe_fds[0], POLLIN, 0};
       poll(&p, 1, 100);
-      drain(pipe_fds[0], result.output, keep, open);
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) ended = true;
+      open = drain(pipe_fds[0], result.output, keep, kRoundMax);
+      ending = look_for_end(pid, WNOHANG);
     }
-    drain(pipe_fds[0], result.output, keep, open);
+    // All that the program wrote is in the pipe by now; what a child adds
+    // after this count is left.
+    drain(pipe_fds[0], result.output, keep, bytes_waiting(pipe_fds[0]));
     close(pipe_fds[0]);
-    if (ended) {
-      result.exit_status = exit_code(status);
-      return result;
-    }
   }
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_status = exit_code(status);
+  if (!ending.ended) ending = look_for_end(pid, 0);
+  result.exit_status = ending.exit_status;
   return result;
 }
 
